Rule files are written straight onto their final names. The region dump is checked for restorability only after it has replaced the earlier file, and the mapped dump is rewritten in place. A failed write therefore destroys a good database, and a concurrent reader can meet an unusable file.

An existing file should stay intact until its replacement is complete and checked. When a pair is written, both files should be ready before either is replaced. Symbolic links to existing files and existing permissions should survive. Needing write access to the directory is acceptable, as is refusing a target that is not a regular file.

The weak point in `write_region_files` is the order of its steps. It calls `twin.dump(path)` first, and only then calls `brp_restore_dump` on the same path to see whether the result can be read back. The comment there says what the check is for: a checksum that happens to be 0, which every reader refuses, or a disagreement between the two copies. When the check fails, the function throws, but the file it has just condemned already sits under the real name and the earlier one is gone.

The mapped dump has the same problem for longer. `write_mapped_dump` builds the file at `mapped_path`, and `move_mapped_dump` then opens that same path read-write and sets every pointer word again for the new address. It clears the magic while it works, so a half-moved file never loads. That protects a reader from wrong pointers, but the reader still finds a file it has to refuse. If the process dies in the middle, the file stays that way.

Rewriting in place matters for a third reason. The engine maps these dumps privately, and pages of a private file mapping that have not been touched can still reflect later writes to the file. A process that has the earlier dump mapped should keep the bytes it loaded, and changing the same inode underneath it cannot promise that.

The remedy is to build each file beside its target and rename it into place once it is finished. A rename within one directory swaps the name in one step, so anyone opening it gets either the old file or the new one, and existing descriptors and mappings keep the old inode. The name the caller passes stays the name used in messages, while the bytes go to a second, temporary name. I want one small class to own that temporary name, so that an exception on any path removes the leftover from its destructor.

An alternative is to keep writing in place and copy the earlier file back on failure. That does not help a concurrent reader, and it needs the process to survive long enough to undo the damage. Verifying the region in memory before writing is also weaker, because the present check deliberately reads back what landed in the file. Running the same check against the temporary file keeps its full value and makes its failure harmless.

For the temporary name I append `.new.` and the process id to the target. With process id 4321 and no earlier file, `d/.rules` is built as `d/.rules.new.4321`. I prefer this to `mkstemp`, which creates the file with mode 0600; the dump functions take a path and probably open it themselves, so that narrow mode would carry over to a brand new rule file. A dead process with the same id may have left a file of that name, so the constructor unlinks it first.

Take a write of `d/.rules` and `d/.rulesdump` where both exist and `brp_create_mmap_dump` fails. Under the present lines, `d/.rules` already holds the new database at that point, while the state of `d/.rulesdump` depends on how far the builder got. Under the new lines, the call still throws `cannot build the mapped dump d/.rulesdump from d/.rules`, but neither rename has happened, both temporary files are removed, and the earlier pair is still there.

In the successful case, the region dump is renamed first and the mapped dump second, the order in which they appear today. Between the two renames a reader can see the new region dump next to the old mapped dump, and each of them is a complete file. Two renames cannot be made one step, and if the second one fails the first has already happened. What I can guarantee is that all the building and checking is over before the first rename.

Replacing a file instead of overwriting it could lose properties that overwriting keeps, so these need care. If the name is a symbolic link to an existing file, a plain rename would replace the link; resolving the name first and building beside the real file avoids that. The earlier file's mode is copied to the new one before the rename. The owner and group are copied too, but an unprivileged process may get `EPERM` there, and I let that pass because the content is still right and the process was allowed to write the file.

A target that exists but is not a regular file must be refused at once. Otherwise a privileged process given `/dev/null` would build a valid file beside it and rename it over the device. Today such a call fails as well, because nothing written to `/dev/null` can be read back. I also refuse an existing file that the process may not write, since a rename asks only for permission on the directory and would otherwise bypass a read-only mode. Both cases throw `std::runtime_error` with the text `cannot write` and the caller's name.

With the temporary file in place, the magic handling in `move_mapped_dump` loses its purpose. At present the header goes out three times: once with magic 0, once with the new `mmap_ptr` and still magic 0, and once with the magic back at 28. Nobody opens the temporary name, so the pointer words can be set first and the header written a single time with the new address. When `quiet_addresses.take` returns 0, the function still returns early, and the file keeps the builder's address.

Messages should go on naming the files the caller knows. The mapped dump of a pair is now built from a region dump that has not taken its name yet, so the move needs both the place to read from and the name to report. I pass them separately and keep `dump_path` and `mapped_path` as the reported names, which leaves the existing error texts as they are. For a direct call of `write_mapped_dump`, the place and the name of the region dump are the same string.

Callers do not have to change. The script rule writer passes a path and that path with `dump` appended, or an empty mapped path, and both forms keep working. The new requirement is that the directory accepts a new entry, which a first write needs anyway. I leave out `fsync`: the aim is that running processes never see a partial file, and surviving a power cut is a separate question with a cost on every write.

Tests should pin down the failure side first. With a good pair in place, making the mapped path a directory must throw, leave the region dump byte for byte as it was and leave no `.new.` file behind. Another test should open the earlier file, write again, and check that the open descriptor still reads the old bytes while the name gives the new ones. Two short ones can cover a link that is still a link afterwards and a mode of 0640 that survives the write.

@@ -2,16 +2,22 @@
 
 #include "rulewriter/rule_db_writer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "include/brp_storage.h"
@@ -52,6 +58,74 @@
   m.pattern = std::move(pattern);
   return m;
 }
+
+// ---- Replacing files ---------------------------------------------------------
+
+namespace {
+
+// A file that takes its name only once it is complete. It is built at
+// staged(), a name of its own in the target's directory, and commit()
+// renames it into place. Until then an earlier file of that name is not
+// touched, and whoever has it open or mapped keeps it unchanged afterwards.
+// Without a commit the staged file is removed again.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& name) : name_(name), target_(name) {
+    replaces_ = ::stat(name.c_str(), &old_) == 0;
+    if (replaces_) {
+      // A rename asks only for a writable directory: it would put a file in
+      // the place of a device, or of a file this process may not write.
+      if (!S_ISREG(old_.st_mode) || ::access(name.c_str(), W_OK) != 0) fail();
+      // A symbolic link stays; the file it leads to is the one replaced.
+      std::error_code ec;
+      target_ = std::filesystem::canonical(name, ec).string();
+      if (ec) fail();
+    }
+    staged_ = target_ + ".new." + std::to_string(::getpid());
+    // Left by a process of the same id that died while writing.
+    ::unlink(staged_.c_str());
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (!committed_) ::unlink(staged_.c_str());
+  }
+
+  // The name the caller asked for; messages use this one.
+  const std::string& name() const { return name_; }
+  // Where the file lies until it is committed.
+  const std::string& staged() const { return staged_; }
+
+  // Gives the complete file its name, with the owner and the mode of the
+  // file it replaces.
+  void commit() {
+    if (replaces_) {
+      // Only a privileged process can give a file away; the file of any
+      // other process stays its own.
+      if (::chown(staged_.c_str(), old_.st_uid, old_.st_gid) != 0 && errno != EPERM) fail();
+      if (::chmod(staged_.c_str(), old_.st_mode & 07777) != 0) fail();
+    }
+    if (std::rename(staged_.c_str(), target_.c_str()) != 0) fail();
+    committed_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + name_); }
+
+  std::string name_;
+  std::string target_;  // name_ with symbolic links resolved
+  std::string staged_;
+  struct stat old_ = {};  // the file to replace, when there is one
+  bool replaces_ = false;
+  bool committed_ = false;
+};
+
+// Defined with the mapped dumps below.
+void build_mapped_dump(const std::string& dump_file, const std::string& dump_path, const StagedFile& mapped);
+
+}  // namespace
 
 namespace detail {
 
@@ -270,17 +344,30 @@
       size = grow(size);
       continue;
     }
-    if (twin.dump(path) != 0) throw std::runtime_error("cannot write " + path);
+    StagedFile region_file(path);
+    if (twin.dump(region_file.staged()) != 0) throw std::runtime_error("cannot write " + path);
 
     // The file must restore: this catches a dump checksum that happens to
     // be 0 (such a file is refused by every reader) and any disagreement
-    // between the two copies that the twin check does not see.
-    std::unique_ptr<void, FreeDeleter> back(brp_restore_dump(path.c_str(), BRP_SCRAMBLE_KEY));
+    // between the two copies that the twin check does not see. The file is
+    // still staged here, so one that fails never replaces a good one.
+    std::unique_ptr<void, FreeDeleter> back(
+        brp_restore_dump(region_file.staged().c_str(), BRP_SCRAMBLE_KEY));
     if (!back) throw std::runtime_error(path + ": the written file does not restore");
     if ((brp_get_pointer_with_number(back.get(), 0) == nullptr) != (twin.root() == nullptr))
       throw std::runtime_error(path + ": the restored root differs");
 
-    if (!mapped_path.empty()) write_mapped_dump(path, mapped_path);
+    if (mapped_path.empty()) {
+      region_file.commit();
+      return;
+    }
+
+    // Both files are complete before either takes its name, so a mapped
+    // dump that cannot be built leaves the earlier pair in place.
+    StagedFile mapped_file(mapped_path);
+    build_mapped_dump(region_file.staged(), path, mapped_file);
+    region_file.commit();
+    mapped_file.commit();
     return;
   }
 }
@@ -449,16 +536,18 @@
     throw std::runtime_error("cannot write " + path);
 }
 
-// Moves the mapped dump at mapped_path to a quiet address: every pointer
-// word named by the relocation records of the region dump at dump_path is
-// set again for the new address, and the header records it. The magic is
-// cleared while the words are rewritten, so that a half-moved file never
-// loads. Without a quiet address the file keeps the builder's address.
-void move_mapped_dump(const std::string& dump_path, const std::string& mapped_path) {
+// Moves the staged mapped dump to a quiet address: every pointer word named
+// by the relocation records of the region dump at dump_file is set again for
+// the new address, and the header records it. The file has not taken its
+// name yet, so no reader meets it half moved. Without a quiet address the
+// file keeps the builder's address. Messages call the region dump dump_path,
+// the name it has or will take; dump_file is where it lies now.
+void move_mapped_dump(const std::string& dump_file, const std::string& dump_path, const StagedFile& mapped) {
   using velk::dump::FileHeader;
   using velk::dump::MappedHeader;
-  velk::unique_fd src(::open(dump_path.c_str(), O_RDONLY | O_CLOEXEC));
-  velk::unique_fd dst(::open(mapped_path.c_str(), O_RDWR | O_CLOEXEC));
+  const std::string& mapped_path = mapped.name();
+  velk::unique_fd src(::open(dump_file.c_str(), O_RDONLY | O_CLOEXEC));
+  velk::unique_fd dst(::open(mapped.staged().c_str(), O_RDWR | O_CLOEXEC));
   if (!src.ok() || !dst.ok()) throw std::runtime_error("cannot open " + mapped_path + " to move it");
   FileHeader fh;
   MappedHeader mh;
@@ -468,9 +557,6 @@
   const uintptr_t base = quiet_addresses.take(mh.header_size + mh.data_size);
   if (base == 0) return;
 
-  const uint32_t magic = mh.magic;
-  mh.magic = 0;
-  pwrite_all(dst.get(), &mh, sizeof mh, 0, mapped_path);
   const uint64_t data = base + mh.header_size;
   for (uint64_t i = 0; i < fh.relocation_count; i++) {
     brp_relocation rec;
@@ -482,16 +568,23 @@
   }
   mh.mmap_ptr = base;
   pwrite_all(dst.get(), &mh, sizeof mh, 0, mapped_path);
-  mh.magic = magic;
-  pwrite_all(dst.get(), &mh, sizeof mh, 0, mapped_path);
+}
+
+// Builds the mapped form of the region dump at dump_file as mapped's staged
+// file, at a quiet address when there is one. The caller commits it.
+// dump_path is the region dump's name in messages, as in move_mapped_dump.
+void build_mapped_dump(const std::string& dump_file, const std::string& dump_path, const StagedFile& mapped) {
+  if (brp_create_mmap_dump(dump_file.c_str(), mapped.staged().c_str()) != 0)
+    throw std::runtime_error("cannot build the mapped dump " + mapped.name() + " from " + dump_path);
+  move_mapped_dump(dump_file, dump_path, mapped);
 }
 
 }  // namespace
 
 void write_mapped_dump(const std::string& dump_path, const std::string& mapped_path) {
-  if (brp_create_mmap_dump(dump_path.c_str(), mapped_path.c_str()) != 0)
-    throw std::runtime_error("cannot build the mapped dump " + mapped_path + " from " + dump_path);
-  move_mapped_dump(dump_path, mapped_path);
+  StagedFile mapped(mapped_path);
+  build_mapped_dump(dump_path, dump_path, mapped);
+  mapped.commit();
 }
 
 }  // namespace velk::rw
